A diagnosis row can hold fewer cells than the table has columns. For such a row, the tests only check that reading a missing cell gives an empty text. They do not pin down how the row prints in the server table or in the saved report, so a regression there would pass unnoticed. Please cover short rows, a row with no cells at all, and a column that no row fills, in the table text. Cover a short row in the saved file too. These rows must still fill the table's full width, so that the columns stay aligned.

ReportRowTable takes a column count and a list of rows, and nothing forces each row to have that many cells. RowTableReadsMissingCellsAsEmpty builds such a table: two columns are declared, and the second row holds only "c". It checks that cell_text(1, 1) is empty and that row 5 reads as empty too. That settles how the data is read, but it says nothing about what server_table_text prints for the same row.

The two functions can fail independently. A version of server_table_text that left out missing cells instead of padding them would still satisfy the checks on cell_text. The header promises that every cell is left-aligned in its column's widest cell plus four display columns, and that a cell outside the table reads as empty. Together these mean that a missing cell prints as blanks of the full column width, and this is the behaviour I want to pin down.

For the saved report, I take three columns with the rows "세션", "14:07:09", "ok" and a second row holding only "API". The columns come to 8, 12 and 6 display columns, and the index with its two blanks takes 5, so both lines should be 31 columns wide. The second line is therefore "001", two blanks, "API", five blanks to finish its own column, and 18 more for the two missing cells. If missing cells were skipped, that line would stop at 13 columns. The present checks at the end of WritesEveryLineInOrder save an empty table and look only for the section header and a blank line, so they cannot notice this. With the new expectation, the shorter line fails.

For the table text, I use a mixed case with "API", "x", "end" in the first row, only "세션" in the second, and "OK", "yes" in the third. The widest first cell is the Korean one at 4 display columns, so that column takes 8, and the other two take 7 each. The short second row ends in 4 blanks after "세션" plus 14 for the missing cells. The widest cell of the first column sits in a short row, so the case also shows that such a row still counts when widths are measured.

Two boundary cases belong beside it. A row with no cells should still print its index, followed by 10 blanks in a table whose two columns are 5 wide each. A column that no row fills has a widest cell of width 0, so it should take just the four blanks: "OK" is then followed by 10 blanks and "Fail" by 8.

I compare whole strings instead of measuring each line with display_width. Equal line widths would also hold if every row lost the same blanks, for example in the unfilled column, whereas an exact string catches that. Where a run of blanks is long, I build it with std::string(n, ' '), so that the count can be read and not guessed. In the file check I pass the expectation through crlf, because the report has CR LF line ends, and I match only the end of the file, since the header lines do not depend on the rows.

The reading test gains the other edge of the table: a column index just past the last one, for both the full row and the short row, plus a row without cells, which must still be counted. I do not add negative indexes. The header's wording covers them, but whether the implementation guards against them still has to be checked, and no short row needs them.

Nothing in the program has to change, because all of these expectations follow from the documented padding rule. The comment at the top of the tests describes how server_table_text pads its columns, so it should also mention the cells that a short row lacks. I keep the table text cases in a test of their own, so that a failure there points straight at short rows.

@@ -2,9 +2,9 @@
  * Checks the check-result report. save_check_result writes a header with version and build time,
  * memory and disk sizes, a folder-creation probe, monitor rectangles and the server table, as
  * UTF-8 with a byte-order mark and CRLF line ends. server_table_text pads each column to its
- * widest cell by display width, with wide characters counting two. directory_test_text runs the
- * probe alone, creating and deleting a test folder and file and reporting each step with its error
- * code on failure.
+ * widest cell by display width, with wide characters counting two, and prints the cells a short row
+ * lacks as blanks. directory_test_text runs the probe alone, creating and deleting a test folder and
+ * file and reporting each step with its error code on failure.
  */
 #include "report/result_report.h"
 
@@ -95,6 +95,15 @@
     // The second save replaces the file: an empty table leaves the section header followed by one
     // blank line at the end.
     EXPECT_THAT(read_file_bytes(path), ::testing::EndsWith("[Server Check Result]\r\n\r\n"));
+
+    // A row without its last two cells keeps their blanks in the file: 12 and 6 columns.
+    const ReportRowTable short_row(3, {{"세션", "14:07:09", "ok"}, {"API"}});
+    ASSERT_TRUE(save_check_result(path, sample_facts(dir.path()), short_row));
+    EXPECT_THAT(read_file_bytes(path),
+                ::testing::EndsWith(crlf("[Server Check Result]\n"
+                                         "000  세션    14:07:09    ok    \n"
+                                         "001  API     " +
+                                         std::string(18, ' ') + "\n\n")));
 }
 
 TEST(ResultReport, CellsOfAColumnEndTogether) {
@@ -116,6 +125,24 @@
     EXPECT_EQ(display_width("漢字ｶﾅＡ"), 8);     // ideographs and full-width forms 2, half-width kana 1
     // An e, a combining accent and a stray byte: 1 plus 0 plus 1 makes 2.
     EXPECT_EQ(display_width("e\u0301\xff"), 2);  // a combining accent takes none, a stray byte one
+}
+
+TEST(ResultReport, ShortRowsFillTheWholeTableWidth) {
+    // The columns take 8, 7 and 7; the widest first cell stands in the shortest row.
+    const ReportRowTable short_rows(3, {{"API", "x", "end"}, {"세션"}, {"OK", "yes"}});
+    EXPECT_EQ(server_table_text(short_rows), "000  API     x      end    \n"
+                                             "001  세션    " +
+                                                 std::string(14, ' ') + "\n" + "002  OK      yes    " +
+                                                 std::string(7, ' ') + "\n");
+
+    // A row without any cells still prints its index.
+    const ReportRowTable without_cells(2, {{"a", "b"}, {}});
+    EXPECT_EQ(server_table_text(without_cells), "000  a    b    \n001  " + std::string(10, ' ') + "\n");
+
+    // A column that no row fills takes just its four blanks.
+    const ReportRowTable unfilled_column(2, {{"OK"}, {"Fail"}});
+    EXPECT_EQ(server_table_text(unfilled_column),
+              "000  OK" + std::string(10, ' ') + "\n" + "001  Fail" + std::string(8, ' ') + "\n");
 }
 
 TEST(ResultReport, DirectoryTestReportsFailuresWithErrorCodes) {
@@ -169,4 +196,12 @@
     EXPECT_EQ(table.cell_text(1, 1), "");
     // Rows past the end also read as empty.
     EXPECT_EQ(table.cell_text(5, 0), "");
-}
+    // So do columns past the end, in a full row and in a short one.
+    EXPECT_EQ(table.cell_text(0, 2), "");
+    EXPECT_EQ(table.cell_text(1, 2), "");
+
+    // A row without any cells is still counted.
+    const ReportRowTable without_cells(2, {{"a", "b"}, {}});
+    EXPECT_EQ(without_cells.row_count(), 2);
+    EXPECT_EQ(without_cells.cell_text(1, 0), "");
+}
